The receipt geometry tests only check the way from hundredths of a millimetre to points. HundredthsMmFromPoints, which turns points back into the unit the page is asked for in, has no test. A conversion that cut off the fraction, or was wrong by a constant factor, would go unnoticed and could ask for paper of the wrong length. Please cover rounding to the nearest hundredth, both up and down. A page's width, height and four margins should come back unchanged from points, and the cut page heights already tested should be checked as whole hundredths too.

The geometry works in points, but CUPS reports media in hundredths of a millimetre, and the header says a cut page is asked for in that same unit. So there are two conversions: PageGeometryFromHundredthsMm on the way in and HundredthsMmFromPoints on the way out. The tests exercise the first one and never call the second. The A4 case checks a width of 595.28 and a height of 841.89 points, and the cut page cases compare CutPageHeight with an expected height in points. Nothing pins the integer that those points turn into.

That integer is where a small mistake shows. The header promises the nearest hundredth, and the tempting wrong version is a plain cast to int, which drops the fraction. Two points are 70.56 hundredths, so the contract gives 71 and a cast gives 70. Today both versions pass, because no check looks at the result. With a table that expects 71 for 2.0 points, the cast fails. One point is 35.28 hundredths and must give 35, which catches the opposite mistake of always rounding up. I need both directions, since either one alone would accept a wrong rule.

The table should also hold values that are easy to verify by hand. Zero stays zero, and 72 points are one inch, hence 2540, which fixes the scale. A hundredth of a point is about 0.35 of the unit and rounds to 0. The A4 width written as 595.28 points is about 21000.16 and gives 21000, so the usual two-decimal figure still leads to the right paper. I leave out exact halves and negative lengths: the header does not say which way a half goes, and a page has no negative measure, so a check there would fix something nobody has promised.

Beyond single values, the two conversions should undo each other. I want a page with six different measures, 5800 by 10000 with margins 300, 310, 200 and 250, taken to points and compared field by field after the way back. Different margins matter here. The A4 page has 635 on both left and right, and its checks of PrintableWidth and PrintableHeight only see sums, so a top margin stored as the bottom one would still give the same printable height. With 200 and 250 such a swap fails at once. The A4 page itself also gets its 21000 and 29700 back, right beside the existing checks in points.

For the cut pages I extend the existing table rather than write a second one. Its cases already cover the exact fit, rounding up, the shortest page and the longest page, and those are the heights for which the integer matters. Each row gains the expected whole number: 5400, 5401, 2540 and 10000. The row with a line height of 5.0005 mm is the telling one. Ten lines and the margins make 54.005 mm, CutPageHeight rounds that up to 54.01 mm, and the conversion must then give 5401.

I considered deriving the expected integer from the height column, but that would repeat in the test the arithmetic it is meant to check. Literals are clearer. The comparison in points with its tolerance of 1e-6 stays, because it says more about CutPageHeight than an integer can. That tolerance is far below half a hundredth of a millimetre, so a height that passes it has only one nearest integer, and the new comparison cannot be upset by floating-point noise. The loop computes the height once and uses it for both checks, and both keep the message with the line count and line height.

Nothing outside the tests has to change. HundredthsMmFromPoints is already declared in the header that the tests include for the other geometry functions, and the expected values follow from its comment and from an inch being 25.4 mm.

@@ -9,6 +9,8 @@
   PageGeometry a4 = PageGeometryFromHundredthsMm(21000, 29700, 635, 635, 1270, 2540);
   EXPECT_NEAR(a4.width, 595.28, 0.01);
   EXPECT_NEAR(a4.height, 841.89, 0.01);
+  EXPECT_EQ(HundredthsMmFromPoints(a4.width), 21000);
+  EXPECT_EQ(HundredthsMmFromPoints(a4.height), 29700);
   EXPECT_NEAR(a4.PrintableWidth(), 595.28 - 36.0, 0.01);
   EXPECT_NEAR(a4.PrintableHeight(), 841.89 - 108.0, 0.01);
 }
@@ -30,6 +32,35 @@
   }
 }
 
+TEST(ReceiptGeometryTest, PointsBecomeTheNearestHundredthOfAMillimetre) {
+  struct Case {
+    double points;
+    int hundredths_mm;
+  };
+  const Case cases[] = {
+      {0.0, 0},         // nothing stays nothing
+      {72.0, 2540},     // one inch
+      {1.0, 35},        // 35.28 goes down
+      {2.0, 71},        // 70.56 goes up
+      {0.01, 0},        // 0.35 goes down to nothing
+      {595.28, 21000},  // the width of A4 to two decimals
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HundredthsMmFromPoints(c.points), c.hundredths_mm) << c.points;
+  }
+}
+
+TEST(ReceiptGeometryTest, EveryMeasureComesBackFromPoints) {
+  // All six differ, so that no two can be mistaken for each other.
+  const PageGeometry page = PageGeometryFromHundredthsMm(5800, 10000, 300, 310, 200, 250);
+  EXPECT_EQ(HundredthsMmFromPoints(page.width), 5800);
+  EXPECT_EQ(HundredthsMmFromPoints(page.height), 10000);
+  EXPECT_EQ(HundredthsMmFromPoints(page.left), 300);
+  EXPECT_EQ(HundredthsMmFromPoints(page.right), 310);
+  EXPECT_EQ(HundredthsMmFromPoints(page.top), 200);
+  EXPECT_EQ(HundredthsMmFromPoints(page.bottom), 250);
+}
+
 TEST(ReceiptGeometryTest, LinesPerPage) {
   EXPECT_EQ(LinesPerPage(100.0, 10.0), 10u);  // exact fit holds all
   EXPECT_EQ(LinesPerPage(109.9, 10.0), 10u);  // a partial line does not
@@ -44,15 +75,18 @@
   struct Case {
     std::size_t lines;
     double line_height, shortest, height;
+    int hundredths_mm;  // the same height in the unit the page is asked for in
   };
   const Case cases[] = {
-      {10, 5 * mm, 10 * mm, 54 * mm},          // 2 + 10 x 5 + 2 mm
-      {10, 5.0005 * mm, 10 * mm, 54.01 * mm},  // up to the next hundredth of a millimetre
-      {1, 1 * mm, 25.4 * mm, 25.4 * mm},       // no shorter than the shortest page
-      {30, 5 * mm, 10 * mm, 100 * mm},         // longer than the roll's longest page
+      {10, 5 * mm, 10 * mm, 54 * mm, 5400},          // 2 + 10 x 5 + 2 mm
+      {10, 5.0005 * mm, 10 * mm, 54.01 * mm, 5401},  // up to the next hundredth of a millimetre
+      {1, 1 * mm, 25.4 * mm, 25.4 * mm, 2540},       // no shorter than the shortest page
+      {30, 5 * mm, 10 * mm, 100 * mm, 10000},        // longer than the roll's longest page
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(CutPageHeight(c.lines, c.line_height, roll, c.shortest), c.height, 1e-6)
+    const double height = CutPageHeight(c.lines, c.line_height, roll, c.shortest);
+    EXPECT_NEAR(height, c.height, 1e-6) << c.lines << " lines of " << c.line_height;
+    EXPECT_EQ(HundredthsMmFromPoints(height), c.hundredths_mm)
         << c.lines << " lines of " << c.line_height;
   }
   const double cut = CutPageHeight(10, 5 * mm, roll, 0);
